The dependency graph tests say too little about the graph's shape. The depth test counts edges without checking which types they join, and checks the level of the last node only. The collapse cases check names, the notice and that no edge is a self-edge. A graph with edges hung on the wrong types could pass. Please make both tests state the expected edges, and the depth test the level of each node. Also cover cycles longer than two types, separate cycles joined by an edge, paths that meet without a cycle, and indirect users that must stay out.

The depth test walks a chain in which A depends on B, B on C and C on D, while U uses A. For each depth it compares the node names, then compares `graph.Edges.size()` with the number of names minus one, and finally checks that the last node has level -1. The names are exact, but the other two checks are weak. They say how many edges there are, not where they run, and they say nothing about the levels of the nodes before the last one.

A concrete wrong result shows the gap. At depth 2 the names are A, B, C and U, so the count must be 3. If the builder hung C on A instead of on B, the edges would be A to B, A to C and U to A. That is still 3 edges, the names are unchanged and U still has level -1, so the present checks accept it. The same holds if B and C both carried level 0, because only `graph.Nodes.back().Level` is read.

The collapse test has a similar gap inside its loop. It compares the names and the notice, and it makes sure that no edge has the same `From` and `To`. Redirecting edges to the right collapsed node is the delicate part of collapsing, because node indexes shift when several types become one node. An edge that ends on the wrong but different node passes the self-edge check. The loop should therefore state the edges for each limit.

I want edges written in a form that a person can read in a failure message, so I add a static helper, `EdgeNames`, to the fixture. It writes each edge as "A -> B", takes the node texts from `NodeNames`, and puts " (cycle)" behind an edge whose `InCycle` is set. Reusing `NodeNames` means that a collapsed namespace reads the same in an edge as it does in the list of nodes, for example "Lib\X\*5".

The helper sorts its result. The header promises that `Nodes[0]` is the chosen type, but it promises no order for `Edges`. An expectation on that order would tie these cases to an accident of the walk. Sorting needs `<algorithm>`, so that include comes along. Sorting does not hide duplicates, because a repeated edge stays in the list twice and makes the comparison fail.

The helper reads nodes with `at` and not with the index operator. If an edge held an index beyond the nodes, `at` throws and the test fails with an exception, whereas plain indexing would be undefined behaviour inside the very check that should find the fault. This matters most for collapsed graphs, where stale indexes are the likely mistake.

For levels a second small helper, `NodeLevels`, returns the `Level` of each node in node order. At depth 5 the chain gives 0, 1, 2, 3 and -1 beside the names A, B, C, D and U. I keep the existing check on the last node and the count of edges. They become redundant, but they state the intent briefly, and there is no reason to drop a check while sharpening the test.

With the new columns, the wrong graph from the example no longer passes. At depth 2 the case expects "A -> B", "B -> C" and "U -> A", while that graph gives "A -> B", "A -> C" and "U -> A". The failure message then names the misplaced edge directly. At depth 0 the expected list is just "U -> A", which also says that the edge from A to B must vanish together with B.

I considered comparing the DOT text in more cases instead, since it contains both ends of each edge. It also contains colours, fonts and labels, so every case would break on a change of style that has nothing to do with the shape of the graph. It does not state the level either. Checking the graph structure itself keeps the new cases about what the builder decides, not about how the result is drawn.

The cycle marks deserve cases of their own, because `InCycle` has a precise meaning in the header: both ends lie on one cycle of the graph. The first case is a ring of three, A to B to C and back to A, with an edge from C to D and a user U. The three ring edges must be marked, while "C -> D" and "U -> A" must not be. This rules out an implementation that only compares an edge with its direct reverse, and also one that marks whatever touches a cycle.

The second case separates "on one cycle" from "on some cycle". A and B depend on each other, C and D depend on each other, and B depends on C. Both ends of "B -> C" lie on a cycle, but on different ones, so this edge stays unmarked while the other four are marked. The third case is a fork in which B and C both lead to D. D is reached twice without any way back, so a walk that mistook "already visited" for "cycle" would be caught there.

All three cycle cases ask for depth 5. The default depth is 2, and in the second case D is three steps from A, so the default would cut the graph before the second cycle closes. A generous depth also keeps the cases independent of how edges that leave a type exactly at the limit are treated, which is a separate question and which I do not want to settle by accident. I leave the levels out of the cycle cases as well, because C in the ring is both a dependency and a user of A.

Users need one more case. The header says that the types using the chosen type directly are always drawn, and the depth test confirms this for U. Nothing in the depth test has an indirect user that could slip in. In the new case W depends on U, and V depends on B, which A uses. At depths 1, 2 and 5 the nodes must remain A, B and U, with levels 0, 1 and -1, and the edges must remain "A -> B" and "U -> A". Repeating this over several depths matters, because a walk that grows with the depth would pull W in only at the larger values.

For the collapse cases, the expected edges follow from the links by hand. With limit 8 nothing collapses and all nine links appear, including "C1 -> C2". With limit 7 the five edges from A into Lib\X become one, "C1 -> C2" disappears and "D0 -> C0" becomes "D0 -> Lib\X\*5", which leaves four edges. With limit 3 the two edges from A into Lib\Y also merge, so three remain: A to each namespace, and Lib\Y to Lib\X. I leave the dependency codes of merged edges out of these lists, since they are a separate property. No program code changes, and the new expectations rest on the header's description and on the links that each test sets up.

@@ -2,6 +2,7 @@
 // types, namespaces collapsed beyond the node limit, its DOT text and Graphviz's drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
     return names;
   }
 
+  static std::vector<int> NodeLevels(const TDpcGraph& graph) {
+    std::vector<int> levels;
+    for (const TDpcGraphNode& node : graph.Nodes) levels.push_back(node.Level);
+    return levels;
+  }
+  // The edges as "From -> To" in the words of NodeNames, " (cycle)" behind those marked InCycle.
+  // Sorted, so that a comparison does not rest on the order in which the builder adds them.
+  static std::vector<std::string> EdgeNames(const TDpcGraph& graph) {
+    const std::vector<std::string> nodes = NodeNames(graph);
+    std::vector<std::string> edges;
+    for (const TDpcGraphEdge& edge : graph.Edges)
+      edges.push_back(nodes.at(edge.From) + " -> " + nodes.at(edge.To) + (edge.InCycle ? " (cycle)" : ""));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
+
   TDataBase FDataBase;  // never connected
   TCodeDbData FCodeData;
 };
@@ -75,11 +92,13 @@
   const struct {
     int Depth;
     std::vector<std::string> Names;
+    std::vector<int> Levels;
+    std::vector<std::string> Edges;
   } cases[] = {
-      {0, {"A", "U"}},
-      {1, {"A", "B", "U"}},
-      {2, {"A", "B", "C", "U"}},
-      {5, {"A", "B", "C", "D", "U"}},
+      {0, {"A", "U"}, {0, -1}, {"U -> A"}},
+      {1, {"A", "B", "U"}, {0, 1, -1}, {"A -> B", "U -> A"}},
+      {2, {"A", "B", "C", "U"}, {0, 1, 2, -1}, {"A -> B", "B -> C", "U -> A"}},
+      {5, {"A", "B", "C", "D", "U"}, {0, 1, 2, 3, -1}, {"A -> B", "B -> C", "C -> D", "U -> A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Depth);
@@ -87,6 +106,8 @@
     EXPECT_EQ(NodeNames(graph), c.Names);
     EXPECT_EQ(graph.Edges.size(), c.Names.size() - 1);
     EXPECT_EQ(graph.Nodes.back().Level, -1);
+    EXPECT_EQ(NodeLevels(graph), c.Levels);
+    EXPECT_EQ(EdgeNames(graph), c.Edges);
   }
 }
 
@@ -121,6 +142,55 @@
             "}\n");
 }
 
+// W uses the user U and V uses the dependency B: neither uses A itself, so no depth draws them.
+TEST_F(DpcGraphTest, IndirectUsersStayOutAtAnyDepth) {
+  Link("App\\A", "A", "App\\B");
+  Link("App\\U", "O", "App\\A");
+  Link("App\\W", "E", "App\\U");
+  Link("App\\V", "R", "App\\B");
+  for (const int depth : {1, 2, 5}) {
+    SCOPED_TRACE(depth);
+    const TDpcGraph graph = TDpcGraphBuilder(FCodeData).Execute("C", "App", "A", depth);
+    EXPECT_EQ(NodeNames(graph), (std::vector<std::string>{"A", "B", "U"}));
+    EXPECT_EQ(NodeLevels(graph), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(EdgeNames(graph), (std::vector<std::string>{"A -> B", "U -> A"}));
+  }
+}
+
+// The edges of a ring of three are marked; the edge that leaves it and the user's edge into it are not.
+TEST_F(DpcGraphTest, LongerCyclesMarkTheirOwnEdgesOnly) {
+  Link("App\\A", "E", "App\\B");
+  Link("App\\B", "P", "App\\C");
+  Link("App\\C", "A", "App\\A");
+  Link("App\\C", "R", "App\\D");
+  Link("App\\U", "O", "App\\A");
+  const TDpcGraph graph = TDpcGraphBuilder(FCodeData).Execute("C", "App", "A", 5);
+  EXPECT_EQ(EdgeNames(graph), (std::vector<std::string>{"A -> B (cycle)", "B -> C (cycle)", "C -> A (cycle)", "C -> D",
+                                                        "U -> A"}));
+}
+
+// Both ends of B -> C lie on a cycle, but not on the same one.
+TEST_F(DpcGraphTest, AnEdgeBetweenTwoCyclesIsNotMarked) {
+  Link("App\\A", "P", "App\\B");
+  Link("App\\B", "A", "App\\A");
+  Link("App\\B", "O", "App\\C");
+  Link("App\\C", "P", "App\\D");
+  Link("App\\D", "A", "App\\C");
+  const TDpcGraph graph = TDpcGraphBuilder(FCodeData).Execute("C", "App", "A", 5);
+  EXPECT_EQ(EdgeNames(graph), (std::vector<std::string>{"A -> B (cycle)", "B -> A (cycle)", "B -> C", "C -> D (cycle)",
+                                                        "D -> C (cycle)"}));
+}
+
+// D is reached over B and over C, but nothing leads back.
+TEST_F(DpcGraphTest, PathsThatMeetAreNoCycle) {
+  Link("App\\A", "P", "App\\B");
+  Link("App\\A", "P", "App\\C");
+  Link("App\\B", "R", "App\\D");
+  Link("App\\C", "R", "App\\D");
+  const TDpcGraph graph = TDpcGraphBuilder(FCodeData).Execute("C", "App", "A", 5);
+  EXPECT_EQ(EdgeNames(graph), (std::vector<std::string>{"A -> B", "A -> C", "B -> D", "C -> D"}));
+}
+
 TEST_F(DpcGraphTest, NamesWithBackslashesAndQuotesStayLiteralInDot) {
   // Tests a name with a backslash and a quote; both must stay literal in the DOT text and in the
   // drawing.
@@ -166,12 +236,20 @@
   const struct {
     std::size_t Limit;
     std::vector<std::string> Names;
+    std::vector<std::string> Edges;
     std::string Notice;
   } cases[] = {
-      {8, {"A", "C0", "C1", "C2", "C3", "C4", "D0", "D1"}, ""},
-      {7, {"A", "Lib\\X\\*5", "D0", "D1"}, "1 namespace collapsed into one node each (more than 7 types): Lib\\X"},
+      {8,
+       {"A", "C0", "C1", "C2", "C3", "C4", "D0", "D1"},
+       {"A -> C0", "A -> C1", "A -> C2", "A -> C3", "A -> C4", "A -> D0", "A -> D1", "C1 -> C2", "D0 -> C0"},
+       ""},
+      {7,
+       {"A", "Lib\\X\\*5", "D0", "D1"},
+       {"A -> D0", "A -> D1", "A -> Lib\\X\\*5", "D0 -> Lib\\X\\*5"},
+       "1 namespace collapsed into one node each (more than 7 types): Lib\\X"},
       {3,
        {"A", "Lib\\X\\*5", "Lib\\Y\\*2"},
+       {"A -> Lib\\X\\*5", "A -> Lib\\Y\\*2", "Lib\\Y\\*2 -> Lib\\X\\*5"},
        "2 namespaces collapsed into one node each (more than 3 types): Lib\\X, Lib\\Y"},
   };
   for (const auto& c : cases) {
@@ -181,6 +259,7 @@
     // collapses as well.
     const TDpcGraph graph = TDpcGraphBuilder(FCodeData).Execute("C", "App", "A", 2, c.Limit);
     EXPECT_EQ(NodeNames(graph), c.Names);
+    EXPECT_EQ(EdgeNames(graph), c.Edges);
     EXPECT_EQ(graph.Notice, c.Notice);
     // Edges between members of one collapsed namespace are dropped and leave no self-edge.
     for (const TDpcGraphEdge& edge : graph.Edges) EXPECT_NE(edge.From, edge.To);
